TargetChip states two of its memory rules twice. The clipped copy behind presetFlash and presetEeprom is the same loop written out for each memory, and the rule that programming a flash cell can only clear bits is spelled out in programFlashByte and again in writePage. Someone who corrects one copy can easily miss the other, and then the two memories, or byte-written and paged parts, would behave differently. Please have each of these two rules stated in one place. This is a pure cleanup: stored bytes, returned times and lock behaviour must stay exactly as they are.

Two rules about stored bytes matter here, and each exists in two copies. The first is the preset rule: bytes go into a memory as they are, and any byte that would land before its start or past its end is skipped. presetFlash and presetEeprom hold the same loop, and only the member they touch differs, flash_ in one and eeprom_ in the other. The comment above them speaks only of the flash, although the EEPROM loop clips in the same way.

The second is the programming rule: a cell takes the AND of its old content and the new value, so a bit can go from 1 to 0 but not back. programFlashByte applies it to a single cell on parts without pages, and writePage applies it to each cell of the page with the matching byte of pageBuffer_. Both expressions wrap the AND in conversions between char and std::uint8_t, which makes it harder to see that they are the same operation. Nothing is wrong with the results today. The weakness is that a change to one copy can silently leave the other behind.

I put both rules into free functions next to u8 in the unnamed namespace. presetMemory takes the memory, the offset and the bytes, and programCell takes the memory, an index and a value. Neither needs anything from the class beyond the QByteArray it works on, so private member functions would only force a change to the class declaration for no benefit. The public functions keep their signatures, which matters because the loader simulator calls presetFlash and the transfer tests call presetEeprom.

I pass the memory and an index to programCell rather than a reference to one char. What the non-const operator[] of QByteArray returns depends on the Qt version: Qt 5 gives a proxy object and Qt 6 gives a plain char&. With an index the code compiles with either. I also considered one function that programs a whole range, but programFlashByte would then have to wrap its single value in an array, which is more awkward than the loop that writePage already has.

programFlashByte can become simpler at the same time. On parts without pages it returns part_.flashWriteUs early when mayWriteFlash refuses, and returns the same value again after programming. Once programming is a single call, I can make that call conditional and keep one return. The refused byte still costs the write time, and I say so in a comment, as writePage already does for a refused page. The branch for paged parts stays as it is, because it stores into the page buffer without an AND and is therefore a different operation.

For programming, take a cell holding 0x3C and the value 0xF0. The present expression in programFlashByte computes 0x3C & 0xF0 and stores 0x30, and writePage stores the same when the buffer byte is 0xF0. With programCell both paths run that same AND and store 0x30. If the write is refused, the cell keeps 0x3C before and after the change, and the function still returns part_.flashWriteUs.

For presets, take five bytes at offset -2. The present loops skip the bytes at positions 0 and 1 because offset + i is negative, and store the byte at position 2 in cell 0. If the offset is two below the memory's size, only the first two of the five bytes are stored and the loop ends. presetMemory keeps both conditions unchanged, so the results are identical for flash and EEPROM. An empty memory also stays safe: for an offset of 0 or more the loop body is not entered, and for a negative offset the check against 0 skips the bytes.

Since no result should move, the existing tests should hold without changes. If I wanted to pin the shared rules down further, I would preset both memories with offsets that overhang each end, program 0xF0 over 0x3C on a part without pages and on a paged part, and expect 0x30 from both. A refused byte write that leaves the cell alone but returns part_.flashWriteUs is also worth checking, because that is the one place where the control flow changes shape.

@@ -25,6 +25,18 @@
 
 std::uint8_t u8(char c) { return static_cast<std::uint8_t>(c); }
 
+// Stores bytes directly without ANDing; bytes that fall before or past the memory are skipped.
+void presetMemory(QByteArray& memory, int offset, const QByteArray& bytes) {
+    for (int i = 0; i < bytes.size() && offset + i < memory.size(); ++i)
+        if (offset + i >= 0) memory[offset + i] = bytes[i];
+}
+
+// Programming can only clear bits: 0xF0 written over 0x3C stores 0x30. The index must lie within
+// the memory.
+void programCell(QByteArray& memory, int index, std::uint8_t value) {
+    memory[index] = static_cast<char>(u8(memory[index]) & value);
+}
+
 }  // namespace
 
 // All memories start erased, and a zero size leaves that memory empty; the fuses start at the
@@ -36,16 +48,12 @@
       pageBuffer_(part.pageSize, static_cast<char>(kErased)),
       fuses_(part.factoryFuses) {}
 
-// Presets store bytes directly without ANDing; bytes that fall before or past the flash are
-// skipped.
 void TargetChip::presetFlash(int offset, const QByteArray& bytes) {
-    for (int i = 0; i < bytes.size() && offset + i < flash_.size(); ++i)
-        if (offset + i >= 0) flash_[offset + i] = bytes[i];
+    presetMemory(flash_, offset, bytes);
 }
 
 void TargetChip::presetEeprom(int offset, const QByteArray& bytes) {
-    for (int i = 0; i < bytes.size() && offset + i < eeprom_.size(); ++i)
-        if (offset + i >= 0) eeprom_[offset + i] = bytes[i];
+    presetMemory(eeprom_, offset, bytes);
 }
 
 // A fuse byte the part lacks reads as 0xFF and setFuse ignores it.
@@ -150,10 +158,8 @@
         pageBuffer_[byteAddress & (part_.pageSize - 1)] = static_cast<char>(value);
         return 0;
     }
-    if (!mayWriteFlash(access, byteAddress)) return part_.flashWriteUs;
-    const int i = flashIndex(byteAddress);
-    // Programming can only clear bits: 0xF0 written over 0x3C stores 0x30.
-    flash_[i] = static_cast<char>(u8(flash_[i]) & value);
+    // A refused byte still costs the write time.
+    if (mayWriteFlash(access, byteAddress)) programCell(flash_, flashIndex(byteAddress), value);
     return part_.flashWriteUs;
 }
 
@@ -164,7 +170,7 @@
     // A refused page still costs the write time and still clears the buffer.
     if (mayWriteFlash(access, start)) {
         for (int i = 0; i < part_.pageSize; ++i)
-            flash_[start + i] = static_cast<char>(u8(flash_[start + i]) & u8(pageBuffer_[i]));
+            programCell(flash_, start + i, u8(pageBuffer_[i]));
     }
     clearPageBuffer();
     return part_.flashWriteUs;
